The `kdfiko2` layout writes its twenty fields FIKO1 to FIKO20 as separate, nearly identical calls, so a skipped or repeated number, or one differing width, would compile and be easy to miss. Please define them as one numbered series in a single place. The resulting table structure must stay exactly as it is, because existing data files depend on it.

The layout appends FIKO1 to FIKO20 with twenty `SATZ` calls that differ only in the number at the end of the name. Each passes type "C", width 1 and 0 decimals. The calls are correct today, so no stored table is wrong. The weakness is that nothing ties the twenty calls together. If a later change wrote FIKO12 twice and dropped FIKO13, the code would still compile, the field count and record length would still match, and only the field names would be wrong.

The cause is that the rule "twenty equal fields, numbered from 1" exists only as repetition. I will state it once, as a loop that counts from 1 to 20 inclusive and builds each name from "FIKO" and the counter. The type, width and decimals then appear in one call and cannot differ between members of the series. An array of twenty names would keep the names searchable, but it would also keep the hand-written numbering, which is the part that can go wrong. A short comment giving the first and last name makes up for most of the lost searchability.

The name is now a `std::string` built at run time, while `SATZ` takes its name as a `std::string_view`. That conversion is implicit, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. `SATZ` fills FIELD_NAME in the structure table during that call, so it should have no need to keep the view afterwards. The code uses `std::string` and `std::to_string` directly, so it needs `<string>` included ahead of the project header.

For the first field, the present code passes "FIKO1", "C", 1, 0, and the loop passes the same values when `i` is 1. When `i` is 10, the name is "FIKO10" without padding, exactly as in the literal call. The upper bound deserves care: with `i < 20` the series would stop at FIKO19, giving 50 fields instead of 51 and a record length of 239 instead of 240. With `i <= 20` the last name is FIKO20, and ETIZEIL follows it as it does now. The order is numeric, not alphabetical, so FIKO2 still comes before FIKO10.

Callers of `KD4` should notice no difference, since the procedure appends the same records in the same order. A test should run it against an empty structure table and check for 51 records. It should then check that the twenty records after SRECHFORM are FIKO1 to FIKO20 in that order, each with type "C", length 1 and 0 decimals, and that ETIZEIL comes next. Checking the names matters more than checking the total, because a duplicated number leaves both the field count and the record length of 240 intact.

@@ -4,6 +4,8 @@
  * deletion-flag byte.
  */
 #include "tables/company_layouts.h"
+
+#include <string>
 
 #include "tables/satz.h"
 
@@ -66,26 +68,10 @@
     SATZ("WFORM", "C", 10, 0);
     SATZ("WRECHFORM", "C", 30, 0);
     SATZ("SRECHFORM", "C", 30, 0);
-    SATZ("FIKO1", "C", 1, 0);
-    SATZ("FIKO2", "C", 1, 0);
-    SATZ("FIKO3", "C", 1, 0);
-    SATZ("FIKO4", "C", 1, 0);
-    SATZ("FIKO5", "C", 1, 0);
-    SATZ("FIKO6", "C", 1, 0);
-    SATZ("FIKO7", "C", 1, 0);
-    SATZ("FIKO8", "C", 1, 0);
-    SATZ("FIKO9", "C", 1, 0);
-    SATZ("FIKO10", "C", 1, 0);
-    SATZ("FIKO11", "C", 1, 0);
-    SATZ("FIKO12", "C", 1, 0);
-    SATZ("FIKO13", "C", 1, 0);
-    SATZ("FIKO14", "C", 1, 0);
-    SATZ("FIKO15", "C", 1, 0);
-    SATZ("FIKO16", "C", 1, 0);
-    SATZ("FIKO17", "C", 1, 0);
-    SATZ("FIKO18", "C", 1, 0);
-    SATZ("FIKO19", "C", 1, 0);
-    SATZ("FIKO20", "C", 1, 0);
+    // FIKO1 to FIKO20 in numeric order; the numbers carry no leading zero.
+    for (int i = 1; i <= 20; ++i) {
+        SATZ("FIKO" + std::to_string(i), "C", 1, 0);
+    }
     SATZ("ETIZEIL", "N", 2, 0);
     SATZ("ETIZAHL", "N", 2, 0);
     SATZ("LMUST", "C", 10, 0);
